The headless summary promises one line per entry, in the form "label: value". The map name, the status line's last report and the last question with its answer are printed as they come, though. A line break in any of them splits its entry in two, and another control character can garble the terminal. Anything that reads the summary line by line then gets a cut value and a stray line. These entries should stay on one line, with any control character in them shown in a readable form. Text without control characters must print exactly as it does today.

The comment on summary_line gives the contract: one line of the summary is "<label>: <value>". The numeric printers keep it by nature, because a formatted integer has no line break in it. The text printers keep it only as long as their text happens to be clean. print_map_name, print_status_line and print_question convert their strings with cp1251_to_utf8 and hand the result straight to fprintf with "%s", so whatever control characters survive the conversion go to the output unchanged.

The conversion itself probably does not help here. The control characters have the same codes in code page 1251 and in UTF-8, so I expect cp1251_to_utf8 to pass a line feed through as a line feed. I do not know of a particular caller that puts one in a map name or a status message today. However, the status message is set from a printf format with arbitrary arguments, and a summary meant for comparing runs should not depend on every source of text being well behaved.

Take a map name made of "a", a line feed and "b". The present fprintf writes "a", ends the line, and leaves "b" alone on the next line, where it has no label. With the new code the value is a\x0ab, on one line, and the hidden character can be seen. A question titled "A", line feed, "B" and answered "C" behaves in the same way: today the entry breaks after "A" and continues with "B -> C", while afterwards it reads A\x0aB -> C.

I do the escaping on the converted UTF-8 text, in one small helper that the three printers share. Working on the UTF-8 bytes is safe, since every byte of a multi-byte sequence is 0x80 or above and a test for values below 0x20 or equal to 0x7f can never hit part of a Cyrillic letter. The test has to look at the byte as unsigned char. Where plain char is signed, those letter bytes are negative, and a naive comparison with 0x20 would escape all of them.

The alternative would be to walk the code page 1251 bytes and encode them one at a time with cp1251_to_unicode and encode_utf8. That would make me decide again what happens to 0x98, the one byte with no character, and where a long text is cut. Keeping the cp1251_to_utf8 calls and their buffers leaves both matters as they are. Replacing a control character with a space would be shorter, but then two different names could print the same value, which is a poor property in output used to compare runs.

I leave the backslash alone. Status messages may well mention paths such as data\images, and doubling the backslashes would alter output that is correct today. The price is a small ambiguity, because a text that literally contains \x0a prints like one with a line feed. For a summary read by people and simple scripts I accept that. A tab is escaped too, even though it does not break a line, so that the rule is simply every control character.

The fallbacks do not change. An empty status text still prints "none", and so does an empty question title. An empty map name still prints an empty value, since the helper's loop writes nothing for it. In print_question the single format string no longer fits, because the title and the answer each need escaping, so I return early after "none" and then write the title, the " -> " separator and the answer in turn. For clean text the bytes are the same as before.

A test should set map_name to a text with a line feed, call print_map_editor_summary on a temporary file and check that the map_name entry is one line containing \x0a. A second check should use a Cyrillic name and expect its plain UTF-8 form, which pins down the unsigned comparison. A status message with a carriage return, expected as \x0d, covers print_status_line, and a backslash in the same message should come out single.

@@ -19,6 +19,28 @@
     void (*print)(FILE* out);
 };
 
+// True for the bytes of UTF-8 text that are control characters: a line
+// break, a tab, an escape and the like. The bytes of a longer sequence are
+// all 0x80 or above, so none of them counts.
+static bool is_control_byte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Prints UTF-8 text as a value, or a part of one, that stays on its summary
+// line: a control character comes out as \x and its two hex digits, all else
+// as it is. A backslash of the text is not doubled, so paths read normally.
+static void print_on_one_line(const char* text, FILE* out)
+{
+    for (const char* p = text; *p != 0; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (is_control_byte(byte))
+            std::fprintf(out, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, out);
+    }
+}
+
 // --- The map editor's end state ---------------------------------------------------
 
 static void print_map_width(FILE* out)
@@ -35,7 +57,7 @@
 {
     static char name[3 * map_name_size];
     cp1251_to_utf8(map_name, name, sizeof name);
-    std::fprintf(out, "%s", name);
+    print_on_one_line(name, out);
 }
 
 // Object cells of a kind inside the map.
@@ -80,7 +102,7 @@
 {
     static char text[3 * status_text_size];
     cp1251_to_utf8(last_status(), text, sizeof text);
-    std::fprintf(out, "%s", text[0] != 0 ? text : "none");
+    print_on_one_line(text[0] != 0 ? text : "none", out);
 }
 
 // The last question asked and the button that answered it.
@@ -89,10 +111,13 @@
     static char title[512], answer[256];
     cp1251_to_utf8(last_question(), title, sizeof title);
     cp1251_to_utf8(last_answer(), answer, sizeof answer);
-    if (title[0] == 0)
+    if (title[0] == 0) {
         std::fprintf(out, "none");
-    else
-        std::fprintf(out, "%s -> %s", title, answer);
+        return;
+    }
+    print_on_one_line(title, out);
+    std::fprintf(out, " -> ");
+    print_on_one_line(answer, out);
 }
 
 // The steps the history holds either way.
